The player texture tests cover one clean Finalize and one replacement of two characters by two others. They never change the number of characters, never clear them all, and never finalize while the sound view refuses to let go. They also look only at the player's own textures, so code that deleted a texture belonging to the host would still pass. Please extend the tests to cover replacement by the same number, fewer, more and no characters, a Finalize that the view refuses, and a host texture that survives both a successful Finalize and every replacement.

The two present tests both follow the easy path. The Finalize test sets three characters, hands out 3 * 8 + 2 = 26 textures and expects none to be live afterwards. The replacement test sets two characters, gives them textures, calls SetNumOfChar(2) again and expects zero live textures, with both global texture fields back at 0. Those checks are right, but they pin down little about when textures are released and which ones.

The first gap is the character count. SetNumOfChar is documented to replace every character even when the count does not change, and to accept 0 as meaning no characters. An implementation that reused characters when the count drops, or returned early for 0, could leak textures, and a test that only goes from two to two would miss it. Clearing everything matters most, because no new character is made afterwards and a forgotten release has no later replacement to hide behind.

The second gap is the failing teardown. Finalize returns 0x80000000 when the view refuses to drop its sink or close, and its contract then lists the view, the sink, the audio root and the scheduler as what remains. The characters are not in that list, so their textures have to be gone even though the call reports failure. This is worth a test because a host that sees the failure may still drop its context right away, after which nothing can delete those names.

The third gap is that every check counts only the names the player was given. If the release deleted a range of names, or a stale one, the live count would still fall to 0 and both tests would pass while the host lost a texture. I therefore want one texture that the player is never told about, and I expect glIsTexture to stay true for it. Generating a name is not enough, since OpenGL treats it as a texture only once it has been bound, so the helper binds it once and then binds 0 again.

For the counts I prefer one sequence on a single player to four separate tests. Starting from two characters it goes to 2, 1, 3 and 0, so each replacement works on characters that an earlier replacement made, which is closer to how a host uses the object. The price is that a failure needs to say which step it belongs to, and SCOPED_TRACE with the count does that. The original two-to-two case remains as the first step, with its three checks unchanged.

In numbers, the present replacement test hands out 2 * 8 + 2 = 18 names once and expects 0 live after SetNumOfChar(2). The sequence hands out 18, 18, 10 and 26 names in its four steps, and expects all of them to be live before the call and 0 after it. The step from three characters to none is the one with 26. If SetNumOfChar(0) kept the old textures, the present test would still pass, while the new one would report 26 instead of 0.

The live count before each replacement matters as well. Without it, a step whose textures were never really created would satisfy the check for 0 trivially. I derive the expected number from GetNumberOfChar before the call and compare GetNumberOfChar with the requested count afterwards, so the sequence also shows that each step starts from the state the previous one should have left.

For the refused Finalize I use the recording view's failing set and name both SetEventSink and Close. The contract treats either refusal as a failure, and the test should not depend on which of them Finalize asks for first. The names go in only after the player has started and has its characters, because setting up the audio engine probably installs the sink through the same call. Once the checks are done I clear the set, so that the player's destructor can take the view down normally. I do not check a second Finalize, because the contract does not say what that returns.

The host texture is checked after the successful Finalize and after every replacement. I leave it out of the refused case, where the point is that the release happens at all. The file's opening comment should also say that the host's textures are left alone, since the tests now hold the player to that. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of SetNumOfChar and Finalize.

@@ -1,5 +1,6 @@
-// The characters' OpenGL textures are released whenever characters are
-// replaced or the player is torn down, with a real context current.
+// The characters' OpenGL textures, and none of the host's, are released
+// whenever characters are replaced or the player is finalized, with a real
+// context current.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return names;
 }
 
+// A texture of the host's own, which the player must leave alone.
+GLuint MakeHostTexture()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);  // a name is a texture once bound
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
 int LiveTextures(const std::vector<GLuint>& names)
 {
     int live = 0;
@@ -53,9 +64,28 @@
     ASSERT_EQ(player.SetNumOfChar(3), 0u);
     const std::vector<GLuint> names = GiveTextures(player);
     ASSERT_EQ(LiveTextures(names), 3 * 8 + 2);
+    const GLuint host = MakeHostTexture();
     EXPECT_EQ(player.Finalize(), 0u);
     EXPECT_EQ(LiveTextures(names), 0);
+    EXPECT_TRUE(glIsTexture(host));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(PlayerTextures, FinalizeDeletesThemEvenWhenTheViewRefuses)
+{
+    zttest::OSMesaFrame frame(64, 64);
+    ASSERT_TRUE(frame.ok()) << frame.why();
+    auto log = std::make_shared<ViewLog>();
+    PlayerProbe player;
+    playertest::StartWithRecordingView(player, log);
+    ASSERT_EQ(player.SetNumOfChar(2), 0u);
+    const std::vector<GLuint> names = GiveTextures(player);
+    ASSERT_EQ(LiveTextures(names), 2 * 8 + 2);
+    log->failing = {"SetEventSink", "Close"};
+    EXPECT_EQ(player.Finalize(), 0x80000000u);
+    EXPECT_EQ(LiveTextures(names), 0);
+    // The destructor may take the view down again.
+    log->failing.clear();
 }
 
 TEST(PlayerTextures, ReplacingTheCharactersDeletesTheirTextures)
@@ -66,12 +96,21 @@
     PlayerProbe player;
     playertest::StartWithRecordingView(player, log);
     ASSERT_EQ(player.SetNumOfChar(2), 0u);
-    const std::vector<GLuint> names = GiveTextures(player);
-    ASSERT_EQ(player.SetNumOfChar(2), 0u);
-    // The base-layer character took the global pictures' textures with it.
-    EXPECT_EQ(LiveTextures(names), 0);
-    EXPECT_EQ(player.m_pGlobalArea->foregroundTexture, 0u);
-    EXPECT_EQ(player.m_pGlobalArea->backgroundTexture, 0u);
+    const GLuint host = MakeHostTexture();
+    // As many, fewer, more and none, each replacing the ones before.
+    for (unsigned int count : {2u, 1u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        const int given = static_cast<int>(player.GetNumberOfChar()) * 8 + 2;
+        const std::vector<GLuint> names = GiveTextures(player);
+        ASSERT_EQ(LiveTextures(names), given);
+        ASSERT_EQ(player.SetNumOfChar(count), 0u);
+        EXPECT_EQ(player.GetNumberOfChar(), count);
+        // The base-layer character took the global pictures' textures with it.
+        EXPECT_EQ(LiveTextures(names), 0);
+        EXPECT_EQ(player.m_pGlobalArea->foregroundTexture, 0u);
+        EXPECT_EQ(player.m_pGlobalArea->backgroundTexture, 0u);
+        EXPECT_TRUE(glIsTexture(host));
+    }
     EXPECT_EQ(player.Finalize(), 0u);
 }
 
